The standings tests hardly look at the values the report prints. For each shown column they check only that the text is not blank, and for the export only the cell count and the player's name. The sample player has the same teams in the Final 4 and championship game lists, so swapping those two columns would pass.

Please make the tests check what each shown column prints, that the export holds the same rows as the pages, and that a list of sixty players runs on across its pages without lost, repeated or misplaced rows.

The test that follows the options already does part of the job. It looks up each known value item on the page, skips the hidden ones, records the names it finds and checks each rectangle against a fixed placement. What it asks of the text is much weaker: `item->text.isEmpty()` decides whether the item's name or an empty string goes into `printedValues`. Any text that is not empty therefore counts as the right text.

The sample record makes this worse. It stores `,Alpha,Beta,` as the teams-left list, as the Final 4 list and as the championship game list. Even a check that compared texts could not tell the last two apart with this data. A stronger comparison alone is not enough, so the record has to change as well.

Suppose the report put the championship game list into `TeamsLeft4` and the Final 4 list into `TeamsLeft2`. Under the present lines both items print `Alpha,Beta`, both texts are non-empty, both names go into the list, and both rectangles are as expected. The test passes although the two columns are exchanged.

With the new record, the Final 4 list holds Alpha, Beta and Eta, the championship game list holds Alpha and Beta, and the champion list holds Alpha. The item at left 340 is then expected to print `Alpha,Beta,Eta`. The same mistake would put `Alpha,Beta` there, and the text comparison fails at that column. The teams-left list gets five entries, so its count of 5 differs from every other text in the row.

I want the expected texts beside the placements, not in the data rows. `kValueItems` already has one entry per column, and a shown column should print the same text whichever other columns are hidden. One more field in `Placement` therefore serves every set of options, while a further data column would repeat the same literals row after row. Because those texts belong to one particular record, I keep that record as `kSamplePlayer` directly above them, so that someone who changes one sees the other.

I could also take the expected texts from `standingsRow`, which is declared as the row the standings print. I prefer literals here, because a mistake inside that function would otherwise appear in both sides of the comparison and cancel out. Literals also let a reader check the expectation by eye against the record.

The export has a similar gap. The present lines compare the size of the first export row with the number of headers and its first cell with the player's name. A row with the possible points and the team count exchanged has the right size and the right first cell, so it passes. The document type is described as pages plus the same content as a plain table, so the natural check is that the export rows equal the printed rows.

For that I need to read rows back from the pages. `printedRows` walks the pages in order, uses the `PlayersName` items to count the players on each page, and collects the texts with the same occurrence number in the order of `kValueItems`. That order runs from left to right, which is also the column order of the export. A hidden column has no item and simply contributes no cell, so the helper works for any choice of columns.

The helper has one limit, which I state in its comment. If the report leaves out an item whose text is blank, the occurrence numbers of that column would slip for later players. I do not know that it does so, and it would have to be checked. I avoid the question by giving the records in these comparisons a value in every column that is shown.

One player cannot show that values stay with their own row, so I add a case with two players who differ in every column. They are added with the later name first, and the one with the later name has the higher points. By name the expected order is Abel then Cole, and by points it is Cole then Abel. Each order is compared with literal rows first and the export is then compared with what was printed, so a fault common to both sides still shows. A last report shows the tie-breaker alone among the optional columns, where each row must shrink to name, points and tie-breaker.

The page breaks deserve a case of their own. The present check on the sixty players counts ten names on the last page, and its comment says that the first two pages take the other fifty. A last page holding the wrong ten players would satisfy that count. The new case therefore pins 25, 25 and 10 rows and checks which player stands in each of them.

In that case players 0 to 24 belong on the first page, so the second page must open with `Player25, A` and 125 points, and the third with `Player50, A` and 150 points. Points start at 100 so that each player's number is distinct and none is zero. If a page began by repeating the previous page's last player, the name comparison would fail at row 0 of that page.

Positions matter there too. The header is 105 high, a normal row takes 24 and the items sit 4 below the row's top, so the first name on any page stands at 109 and the twenty-fifth at 685. Checking the top of the name and of the points in every row shows that a later page starts its rows directly below its own header. Only the name and points columns are on, which keeps team lists and their wrapping out of this case.

The new sample list must not disturb the existing rectangle check, which expects every item to be 17 high. `Alpha,Beta,Eta` has 14 characters in a column 240 wide, while the championship column is expected to hold `Alpha,Beta` in 172, so the longer text should stay on one line. Everything here is confined to the tests, and I expect the new cases to pass with the report as it stands, because they ask for what its interface already describes.

@@ -3,8 +3,9 @@
  * text items and export table with fixed expectations. A fixture keeps an open players table in a
  * temporary folder; each test fills it as needed and hands it to the row or report function under
  * test. The report comes back as a document of pages plus export data, and small helpers find page
- * items by name. Two shared lists, of value placements and of heading names, set the order in
- * which found items are collected, so expected lists must follow the same order.
+ * items by name or read the players' rows back from the pages. Two shared lists, of value
+ * placements and of heading names, set the order in which found items are collected, so expected
+ * lists must follow the same order.
  */
 #include "pool/table.h"
 #include "pool/tabledefs.h"
@@ -115,19 +116,50 @@
     return nullptr;
 }
 
+// Every field has a value that prints as text, so a shown column has no reason to be empty. No two
+// columns print the same text, so a value that lands in another column is noticed.
+const Player kSamplePlayer{
+    "Lee", "Ann", 42, 87, 150, ",Alpha,Beta,Eta,Iota,Zeta,", ",Alpha,Beta,Eta,", ",Alpha,Beta,", ",Alpha,"};
+
 /// Where each value item of the first row sits, left and width; every item is 17 high at the row's top + 4.
 struct Placement {
     const char *name;
     qreal left;
     qreal width;
+    const char *text; ///< what the item prints for kSamplePlayer
 };
 
 // Listed from left to right, which is the column order the expected value lists use. The last
 // column ends at 900 + 45 = 945, inside the printable width of 960.
 const Placement kValueItems[] = {
-    {"PlayersName", 8, 141},  {"Points", 160, 41},      {"PossiblePoints", 216, 45}, {"TeamsLeft", 276, 45},
-    {"TeamsLeft4", 340, 240}, {"TeamsLeft2", 592, 172}, {"ChampionLeft", 779, 113},  {"TieBreaker", 900, 45},
+    {"PlayersName", 8, 141, "Lee, Ann"},
+    {"Points", 160, 41, "42"},
+    {"PossiblePoints", 216, 45, "87"},
+    {"TeamsLeft", 276, 45, "5"},
+    {"TeamsLeft4", 340, 240, "Alpha,Beta,Eta"},
+    {"TeamsLeft2", 592, 172, "Alpha,Beta"},
+    {"ChampionLeft", 779, 113, "Alpha"},
+    {"TieBreaker", 900, 45, "150"},
 };
+
+// Reads the players' rows back from the pages in order, each with the texts of its shown columns
+// from left to right. Items are matched by occurrence, so the players compared this way should have
+// a value in every column shown.
+QList<QStringList> printedRows(const ReportDocument &document)
+{
+    QList<QStringList> rows;
+    for (const Page &page : document.pages) {
+        for (int row = 0; itemOn(page, QStringLiteral("PlayersName"), row); ++row) {
+            QStringList texts;
+            for (const Placement &placement : kValueItems) {
+                if (const TextItem *item = itemOn(page, QLatin1String(placement.name), row))
+                    texts.append(item->text);
+            }
+            rows.append(texts);
+        }
+    }
+    return rows;
+}
 
 // The expected heading lists follow this order, and the row with all columns on uses this list
 // whole. Most headings take two labels, one per line, while the name, points and champion headings
@@ -162,7 +194,9 @@
     void columnsFollowTheOptions();
     void title_data();
     void title();
+    void exportMatchesThePrintedRows();
     void headerOnEveryPage();
+    void pagesContinueTheList();
     void emptyTableStillPrintsItsHeader();
     void rowsInTheTablesOrder();
     void longListsGrowTheirRow();
@@ -297,8 +331,7 @@
     QFETCH(QStringList, headings);
     QFETCH(QStringList, exported);
     PlayersFixture players;
-    // Every field has a value that prints as text, so a shown column has no reason to be empty.
-    players.add({"Lee", "Ann", 42, 87, 150, ",Alpha,Beta,", ",Alpha,Beta,", ",Alpha,Beta,", ",Alpha,"});
+    players.add(kSamplePlayer);
 
     const ReportDocument document = standingsReport(players.table(), QStringLiteral("2026"), options, {});
     QCOMPARE(document.pages.size(), 1);
@@ -310,9 +343,9 @@
         // was expected.
         if (!item)
             continue;
-        // An item printed without text adds an empty string instead of its name, which matches no
-        // expected entry and so fails the comparison.
-        printedValues.append(item->text.isEmpty() ? QString() : QLatin1String(placement.name));
+        printedValues.append(QString::fromLatin1(placement.name));
+        // The text must be this column's own, so a blank item or another column's value fails.
+        QCOMPARE(item->text, QString::fromLatin1(placement.text));
         // Shown columns stand where they always stand, whatever else is hidden.
         QCOMPARE(item->rect, QRectF(placement.left, 105 + 4, placement.width, 17));
     }
@@ -329,6 +362,40 @@
     // heading.
     QCOMPARE(document.data.rows.first().size(), exported.size());
     QCOMPARE(document.data.rows.first().first(), QStringLiteral("Lee, Ann"));
+    // The other cells must follow the printed columns from left to right.
+    QCOMPARE(document.data.rows, printedRows(document));
+}
+
+// Two players who differ in every column show that each value stays in its own row, on the page and
+// in the export, in either order of the table.
+void TestStandingsReport::exportMatchesThePrintedRows()
+{
+    PlayersFixture players;
+    players.add({"Cole", "Zed", 30, 61, 133, ",Alpha,Beta,Eta,Iota,Zeta,", ",Alpha,Iota,Zeta,",
+                 ",Iota,Zeta,", ",Zeta,"});
+    players.add({"Abel", "Amy", 10, 35, 121, ",Alpha,Beta,Eta,Iota,", ",Alpha,Beta,Eta,", ",Beta,Eta,",
+                 ",Eta,"});
+    const QStringList cole{"Cole, Zed", "30", "61", "5", "Alpha,Iota,Zeta", "Iota,Zeta", "Zeta", "133"};
+    const QStringList abel{"Abel, Amy", "10", "35", "4", "Alpha,Beta,Eta", "Beta,Eta", "Eta", "121"};
+
+    const ReportDocument byName = standingsReport(players.table(), {}, allOn(), {});
+    QCOMPARE(printedRows(byName), (QList<QStringList>{abel, cole}));
+    QCOMPARE(byName.data.rows, printedRows(byName));
+
+    // The player with the later name has more points, so this order is the reverse.
+    players.table().setIndex(pool::kPlayersByPoints);
+    const ReportDocument byPoints = standingsReport(players.table(), {}, allOn(), {});
+    QCOMPARE(printedRows(byPoints), (QList<QStringList>{cole, abel}));
+    QCOMPARE(byPoints.data.rows, printedRows(byPoints));
+
+    // Hidden columns leave no gap in the export row: the tie-breaker follows the points.
+    StandingsOptions tieOnly = allOff();
+    tieOnly.showTieBreaker = true;
+    const ReportDocument narrow = standingsReport(players.table(), {}, tieOnly, {});
+    const QStringList narrowCole{cole.at(0), cole.at(1), cole.at(7)};
+    const QStringList narrowAbel{abel.at(0), abel.at(1), abel.at(7)};
+    QCOMPARE(printedRows(narrow), (QList<QStringList>{narrowCole, narrowAbel}));
+    QCOMPARE(narrow.data.rows, printedRows(narrow));
 }
 
 void TestStandingsReport::title_data()
@@ -400,6 +467,38 @@
     QCOMPARE(namesOn(document.pages.at(2)).count(QStringLiteral("PlayersName")), 10);
 }
 
+// Each page must take up the list where the page before it stopped, and start its rows directly
+// below its own header.
+void TestStandingsReport::pagesContinueTheList()
+{
+    PlayersFixture players;
+    // The points number the players as their names do, so a row that mixes two players is noticed.
+    for (int i = 0; i < 60; ++i)
+        players.add(
+            {QStringLiteral("Player%1").arg(i, 2, 10, QLatin1Char('0')).toStdString(), "A", 100 + i});
+    const ReportDocument document = standingsReport(players.table(), QStringLiteral("2026"), allOff(), {});
+
+    const QList<int> rowsPerPage{25, 25, 10};
+    QCOMPARE(document.pages.size(), rowsPerPage.size());
+    int player = 0; // runs on over the pages
+    for (qsizetype p = 0; p < document.pages.size(); ++p) {
+        const Page &page = document.pages.at(p);
+        const int rows = rowsPerPage.at(p);
+        QCOMPARE(namesOn(page).count(QStringLiteral("PlayersName")), rows);
+        for (int row = 0; row < rows; ++row, ++player) {
+            const TextItem *name = itemOn(page, QStringLiteral("PlayersName"), row);
+            const TextItem *points = itemOn(page, QStringLiteral("Points"), row);
+            QVERIFY(name && points);
+            QCOMPARE(name->text, QStringLiteral("Player%1, A").arg(player, 2, 10, QLatin1Char('0')));
+            QCOMPARE(points->text, QString::number(100 + player));
+            QCOMPARE(name->rect.top(), 105.0 + 24 * row + 4);
+            QCOMPARE(points->rect.top(), name->rect.top());
+        }
+    }
+    // The export has no pages and holds the whole list in the same order.
+    QCOMPARE(document.data.rows, printedRows(document));
+}
+
 // Without players the report must still give one page with title and headings. The export table
 // keeps its four default headers and has no rows.
 void TestStandingsReport::emptyTableStillPrintsItsHeader()
